In the usb_test tests, power_on and power_off are checked against a failing driver only when a usb_id is given alone. Also cover a driver failure when inst_id is given too, and when no words are given, so that wrong ids, a lost complaint or a wrong exit status is noticed.

The failing case in PowerOn and its twin in PowerOff each pass a single word, so the expected line always reads inst_id:0xffffffff usb_id:2 with ret:0x811101a4. That pins the error code in ret and para[0], but it says nothing about a failure combined with the other ways these sub-commands are called. A failure path that printed the default inst_id instead of the given one would still satisfy this check, and so would one that lost the input complaint. These two sub-commands switch power, so the ids printed next to an error code matter to whoever reads the output.

I want two more failing shapes for each sub-command. For usb_test drv_usb_power_on 0xff000009 1 with the driver answering 0x811101a4, there is no failing expectation at present. The new one requires inst_id:0xff000009 usb_id:1 power on ret:0x811101a4 and para[0]=0x811101a4. For the same sub-command with no words, the new expectation is the complaint in_num : 0 over [1-2], then inst_id:0xffffffff usb_id:0 with the same code. PowerOff gets the same pair with its own wording.

I keep the existing one-word case and add separate ones, because changing its arguments would give up the check that a lone word becomes usb_id on failure. A loop over argument shapes is possible, but the complaint appears in only one shape, so the loop would have to carry most of the expected text anyway. Written-out calls are easier to compare with the output.

expect_failure already requires the timing lines, the failure lines and status 255, so the no-word case also pins that the complaint does not hide the driver's error. The script is strict about calls, so usb_id=1 and usb_id=0 are checked at the driver as well as in the printed line. Neither sub-command lists a para[1] in its failing case, so para[0] is the single item to expect. The program probably prints its result line the same way whatever the driver returns, in which case these expectations hold without any change to it.

@@ -386,6 +386,17 @@
                    framed_wide("test_usb_power_on",
                                "drv_usb_power_on::inst_id:0xffffffff usb_id:2 power on ret:0x811101a4\n",
                                "para[0]=0x811101a4 "));
+    // With two words the failing line still names the given inst_id, not the default.
+    expect_failure("usb_test drv_usb_power_on 0xff000009 1", "drv_usb_power_on(usb_id=1) = 0x811101a4",
+                   framed_wide("test_usb_power_on",
+                               "drv_usb_power_on::inst_id:0xff000009 usb_id:1 power on ret:0x811101a4\n",
+                               "para[0]=0x811101a4 "));
+    // With no words the complaint comes first and the driver's error still decides the outcome.
+    expect_failure("usb_test drv_usb_power_on", "drv_usb_power_on(usb_id=0) = 0x811101a4",
+                   framed_wide("test_usb_power_on",
+                               "input error : in_num : 0 over [1-2] .\n"
+                               "drv_usb_power_on::inst_id:0xffffffff usb_id:0 power on ret:0x811101a4\n",
+                               "para[0]=0x811101a4 "));
 }
 
 // power_off mirrors power_on word for word, apart from the "power off" text in the result line.
@@ -416,6 +427,17 @@
     expect_failure("usb_test drv_usb_power_off 2", "drv_usb_power_off(usb_id=2) = 0x811101a4",
                    framed_wide("test_usb_power_off",
                                "drv_usb_power_off::inst_id:0xffffffff usb_id:2 power off ret:0x811101a4\n",
+                               "para[0]=0x811101a4 "));
+    // With two words the failing line still names the given inst_id, not the default.
+    expect_failure("usb_test drv_usb_power_off 0xff000009 1", "drv_usb_power_off(usb_id=1) = 0x811101a4",
+                   framed_wide("test_usb_power_off",
+                               "drv_usb_power_off::inst_id:0xff000009 usb_id:1 power off ret:0x811101a4\n",
+                               "para[0]=0x811101a4 "));
+    // With no words the complaint comes first and the driver's error still decides the outcome.
+    expect_failure("usb_test drv_usb_power_off", "drv_usb_power_off(usb_id=0) = 0x811101a4",
+                   framed_wide("test_usb_power_off",
+                               "input error : in_num : 0 over [1-2] .\n"
+                               "drv_usb_power_off::inst_id:0xffffffff usb_id:0 power off ret:0x811101a4\n",
                                "para[0]=0x811101a4 "));
 }
 
